Running out of memory while EntityList grows leaves it half-changed. When loading a record, the objects already appended stay in the list, so part of a file ends up in the diagram, and an object just read can leak. When Add fails, the id counter has already moved, so the next object skips a number.

A load that fails for lack of memory should leave the list as it was and free every object it read. A failed Add should leave the list and its numbering untouched. Successful loads, ids, object order and the "is not a diagram object" error must stay as they are.

The list can fail to grow in two operations that change more than the vector itself. Add takes an id from m_nNextId and then calls push_back. The loading half of Serialize reads objects into a local vector named loaded and then hands them to AppendLoaded one by one. In both, the step that may throw std::bad_alloc comes after something has already changed, so the exception leaves a visible trace.

Add is the simpler case. It runs pEntity->m_nId = m_nNextId++ first, then Adopt, then push_back. Suppose the list holds four objects in a vector of capacity four and m_nNextId is 4. The object gets id 4, the counter becomes 5, and push_back has to reallocate. If that allocation fails, the vector still has its four objects, but the counter stays at 5, so the next successful Add hands out 5 and id 4 is never used.

The loading branch has two separate problems. The first is the loop over the count. It calls pObject.release() and only then loaded.emplace_back(pEntity). Between those two statements nobody owns the object except a raw pointer. When loaded is full, emplace_back has to allocate before it can construct the unique_ptr. If that allocation throws, the pointer is lost and the object leaks, while the objects already in loaded are deleted correctly.

The second problem is the final loop. Its comment promises that a damaged file adds nothing, and that holds for format errors, because they are raised while only loaded has been touched. A failed allocation inside AppendLoaded is different. Take a list of three objects with capacity four and a record of four objects. The first loaded object fits, the second needs a reallocation, and if that throws, the list is left with four objects, one of which came from a file whose load failed.

The rule I want is that everything that can fail happens before anything in the list changes. A small MakeRoom helper does this. It reserves capacity for a given number of further objects and either succeeds or throws with the vector unchanged. After it returns, push_back within that capacity only moves a unique_ptr, and Adopt only stores a pointer in the object, so neither can throw.

MakeRoom must not simply call reserve(size() + 1). The standard lets reserve allocate exactly what it is asked for, and with such an implementation each Add would reallocate and move the whole list, which makes a long run of Adds quadratic. So it asks for the larger of the needed size and twice the present capacity. A full vector of capacity four asks for eight when one more object comes, while an empty one asks for one. When the capacity already suffices, the helper returns at once.

With that in place, Add calls MakeRoom(m_entities, 1) before it touches the counter. In the example above the failure now leaves m_nNextId at 4, and the next successful Add gets 4. Incrementing the counter after push_back would also repair Add alone, but Serialize needs the reservation anyway, and one rule for both is easier to keep in mind. The object passed to the failed Add is still destroyed, because Add takes the unique_ptr by value. That follows from the signature, which callers depend on, so I leave it.

For Serialize I move the reading of one object into a function that returns a std::unique_ptr<CVEntity>. ReadEntity does the same cast, raises the same failure text, and then passes ownership from pObject to the returned pointer with nothing that can throw in between. The caller pushes that temporary into loaded. If push_back throws, the temporary still owns the object and deletes it, so no object is ever held by a raw pointer alone across an allocation.

After the read loop, Serialize calls MakeRoom(m_entities, loaded.size()) and only then runs the AppendLoaded loop. For the list of three with capacity four and a record of four, the helper needs seven, asks for eight, and if it throws, the list still has its three objects and loaded deletes the four it read. When it succeeds, all four are appended in file order with their stored ids, as today. An empty record needs no room and passes straight through.

I considered catching the exception and erasing the objects that had been appended. That needs a saved size and a rethrow, and it repairs damage that a reservation avoids altogether. Calling m_entities.insert with move iterators would allocate once, but the font cell would then have to be set in a separate pass, and AppendLoaded already does exactly what each object needs. AppendLoaded itself stays as it is, since push_back on a vector of unique_ptr has no effect when its allocation fails. Only its comment gains the new precondition that Serialize meets. The JSON reader also calls AppendLoaded one object at a time, and it goes on working with the vector's own growth.

The order of failures within a load matters too. No memory is reserved from the count in the file. The reservation happens after every object has been read and uses loaded.size(), so a huge count in a short file still fails in the archive and not in an oversized allocation. A record holding something that is not a CVEntity still ends in ar.Fail with the same class name or "an empty object", and the list is not touched in that case either.

A test should make allocation fail on demand, probably through a replaced operator new that throws on the nth call, and repeat a load with n rising until it succeeds. After every failure the list must hold its earlier objects in the same order, m_nNextId must be unchanged, and a count of live objects must be back at its starting value. On success the loaded objects must follow the old ones with their stored ids. For Add, the test fills the vector to its capacity, lets one Add fail, and checks that the following one receives the id the failed one would have had. The existing checks on a damaged record should pass without change.

@@ -3,24 +3,45 @@
 #include "diagram/EntityList.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "base/Numbers.h"
+
+namespace {
+
+// Makes room for `extra` more objects, or throws and leaves the vector as it was. Until that many
+// have been added, push_back only moves a pointer and cannot fail.
+void MakeRoom(std::vector<std::unique_ptr<CVEntity>>& entities, size_t extra) {
+    const size_t needed = entities.size() + extra;
+    if (needed <= entities.capacity()) return;
+    // reserve may allocate exactly what it is asked for, so asking for one more on every Add could
+    // move the whole list each time. Doubling keeps a long run of Adds linear.
+    entities.reserve(std::max(needed, 2 * entities.capacity()));
+}
+
+}  // namespace
 
 EntityList::~EntityList() { DeleteAll(); }
 
 // Ids count up from m_nNextId: on a fresh list the first Add gets 0 and the next gets 1. The
 // object is given the list's font cell before it joins the list.
 bool EntityList::Add(std::unique_ptr<CVEntity> pEntity) {
+    // The room comes first: when there is no memory for it, the counter has not moved and the next
+    // object added gets the id this one would have had.
+    MakeRoom(m_entities, 1);
     pEntity->m_nId = m_nNextId++;
     Adopt(*pEntity);
     m_entities.push_back(std::move(pEntity));
     return true;
 }
 
-// Serialize calls this for each object only after the whole record has been read, and the id
-// stored in the file is kept.
+// Serialize calls this for each object only after the whole record has been read and the list has
+// room for all of it, so no call made from there can fail halfway through a record. The id stored
+// in the file is kept.
 void EntityList::AppendLoaded(std::unique_ptr<CVEntity> pEntity) {
     Adopt(*pEntity);
     m_entities.push_back(std::move(pEntity));
@@ -96,27 +117,38 @@
     return true;
 }
 
+namespace {
+
+// Reads one object of the list record; anything but a diagram object is a damaged file.
+std::unique_ptr<CVEntity> ReadEntity(CArchive& ar) {
+    std::unique_ptr<CObject> pObject = ar.ReadObject();
+    auto* pEntity = dynamic_cast<CVEntity*>(pObject.get());
+    if (pEntity == nullptr) {
+        const CRuntimeClass* pClass = pObject ? pObject->GetRuntimeClass() : nullptr;
+        ar.Fail(std::string(pClass ? pClass->m_lpszClassName : "an empty object") +
+                " is not a diagram object");
+    }
+    // The cast points at the same object, so ownership passes from pObject to the result without a
+    // second delete. Nothing between the two statements can throw and lose the object.
+    pObject.release();
+    return std::unique_ptr<CVEntity>(pEntity);
+}
+
+}  // namespace
+
 void EntityList::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<uint32_t>(m_entities.size()));
         for (auto& pEntity : m_entities) ar.WriteObject(*pEntity);
         return;
     }
-    // Read everything first, so a damaged file adds nothing to the list.
+    // Read everything first, so a damaged file adds nothing to the list. The objects read so far
+    // are always owned, so a failure at any point deletes them.
     const uint32_t count = ar.ReadCount();
     std::vector<std::unique_ptr<CVEntity>> loaded;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<CObject> pObject = ar.ReadObject();
-        auto* pEntity = dynamic_cast<CVEntity*>(pObject.get());
-        if (pEntity == nullptr) {
-            const CRuntimeClass* pClass = pObject ? pObject->GetRuntimeClass() : nullptr;
-            ar.Fail(std::string(pClass ? pClass->m_lpszClassName : "an empty object") +
-                    " is not a diagram object");
-        }
-        // The cast points at the same object, so ownership passes from pObject to loaded without a
-        // second delete.
-        pObject.release();
-        loaded.emplace_back(pEntity);
-    }
+    for (uint32_t i = 0; i < count; ++i) loaded.push_back(ReadEntity(ar));
+    // The last step that can fail comes before the list changes, so the objects of a record join
+    // the list together or not at all. The room is for objects really read, not for the count.
+    MakeRoom(m_entities, loaded.size());
     for (auto& pEntity : loaded) AppendLoaded(std::move(pEntity));
 }
